The log fuzzer covers number formats, records and limit texts, but not text fields. The log format promises that a text field is written as stored, and is quoted with inner quotes doubled when it holds a comma, a quote, a CR or a LF. If that went wrong, one odd serial number or event text could shift the columns of a log line. The fuzzer should try its free bytes as a text field too, and crash unless an independent reader gets the same text back, with the field after it still readable and quotes used only where promised.

The fuzz target turns the bytes after the first twelve into a `std::string` named `text`, and its comment says that they are tried as a limit text. The opening comment lists what the fuzzer reads back: fixed and scientific texts, general texts, the field count of a record, and accepted limit texts. Text fields are absent from that list, although they are the part of the log format where arbitrary bytes matter most.

The contract is written down in `core/LogFormat.h`. `appendLogText` appends a text as stored, but quotes it and doubles the inner quotes when it holds a comma, a quote, a CR or a LF, so that it cannot break the fields of a record. The comma check just above `text` counts raw commas, so it is a poor place to test this: a correctly quoted comma would be counted like a separator. The property needs a reader that understands quotes.

I therefore want a small field reader in the fuzzer, written independently of the formatter, in the same spirit as using `strtod` for numbers. It takes one field from a position in the line. If the field opens with a quote, it reads up to the closing quote and turns each doubled quote into one. Otherwise it reads up to the next comma. In both cases a comma must follow directly, and the position moves past that comma. A missing closing quote or a missing comma goes through `check`, so it aborts like the other failed properties.

Comparing the output with a second copy of the quoting rule would be shorter, but such a copy could share a mistake with the formatter. Reading back states what the user of the log needs. It does leave one gap, because a bare CR or LF without quotes would also read back correctly with this reader, as it splits only at commas. For that reason I also check the form directly: a text without any of the four special characters must come out unchanged, and a text with one of them must start with a quote.

I write the text twice into one buffer, each time followed by a comma. This has two benefits. The second field shows that the first one ended where it should, which is the damage that bad quoting would cause. The second call also exercises the documented behaviour that `appendLogText` appends to `out`, since a call that cleared the buffer would lose the first field. After both reads the position must equal the size of the line, so stray characters are caught as well.

Take the four characters `A,"B`. At present they go as a text only to `parseLimitText`, which by its documentation returns nothing for them, so no check about this text runs. With the new check, the field must be `"A,""B"`, seven characters long. The whole line is then sixteen characters, and both reads must return `A,"B`. If the inner quote were not doubled, the reader would close the field after the comma, find `B` where a comma has to be, and abort. The plain text `SN 12` must appear unchanged, which gives the line `SN 12,SN 12,`.

An input of exactly twelve bytes gives an empty `text`. It has no special character, so the field must be empty and the line is just two commas, from which the reader takes two empty fields. Zero bytes inside the text need no special treatment, because `std::string` and `std::string_view` both carry their length. The limit-text checks after it keep their input and their conditions, because the new call only reads `text`.

I keep the check on `appendLogText` itself and do not feed the bytes into the serial or event text of a whole record. Those paths probably use the same function, but that still has to be confirmed before a check relies on it. `core/LogFormat.h` already arrives through `core/LogRecord.h`, yet I include it directly because the fuzzer now calls it by name. The two comments that describe what is tested have to mention text fields as well.

@@ -1,6 +1,7 @@
 // Log formats against independent read-backs: a fixed or scientific text
 // reads back within its rounding, general within 15 digits, a record keeps its
-// 21 comma-terminated fields, and an accepted limit text is what strtod reads.
+// 21 comma-terminated fields, a text field comes back as stored whatever it
+// holds, and an accepted limit text is what strtod reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/LogFormat.h"
 #include "core/LogRecord.h"
 #include "core/LogSettings.h"
 
@@ -51,6 +53,50 @@
   check(std::fabs(back - v) <= 0.5 * step * (1 + 1e-9) + std::fabs(v) * 1e-15);
 }
 
+// Reads the comma-terminated field that starts at pos and moves pos past its comma. Inside quotes
+// a doubled quote stands for one quote and every other character for itself.
+std::string takeField(const std::string& line, std::size_t& pos) {
+  std::string field;
+  if (pos < line.size() && line[pos] == '"') {
+    ++pos;
+    for (;;) {
+      check(pos < line.size());  // fails when the closing quote is missing
+      const char c = line[pos++];
+      if (c == '"') {
+        if (pos >= line.size() || line[pos] != '"') break;
+        ++pos;
+      }
+      field += c;
+    }
+  } else {
+    const std::size_t comma = line.find(',', pos);
+    check(comma != std::string::npos);
+    field = line.substr(pos, comma - pos);
+    pos = comma;
+  }
+  check(pos < line.size() && line[pos] == ',');
+  ++pos;
+  return field;
+}
+
+// The text is written twice, so the second field shows that the first one ended in its place.
+void textReadsBack(const std::string& text) {
+  std::string line;
+  appendLogText(line, text);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    check(line == text);
+  } else {
+    check(!line.empty() && line.front() == '"');
+  }
+  line += ',';
+  appendLogText(line, text);
+  line += ',';
+  std::size_t pos = 0;
+  check(takeField(line, pos) == text);
+  check(takeField(line, pos) == text);
+  check(pos == line.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +134,9 @@
   // Types 1 to 5 must give 21 commas; every other type gives 10.
   check(commas == (in.measType >= 1 && in.measType <= 5 ? 21 : 10));
 
-  // The bytes after the first twelve are tried as a limit text.
+  // The bytes after the first twelve are tried as a text field and as a limit text.
   const std::string text(reinterpret_cast<const char*>(data) + 12, size - 12);
+  textReadsBack(text);
   if (auto lim = parseLimitText(text)) {
     check(std::isfinite(*lim));
     std::string t = text;
